The tests that put hand-written values into a component's saved state repeat the same node call and name conversion for every field, so the field name and the value, which are what matters, sit at the end of long lines. Make these state setups short and easy to compare, without changing any stored value or check, so that adding another saved field to a test is simple.

Two tests write saved state by hand. One fills an empty NDefNode with five integers that no sane save would hold, and the other overrides three entries of a state that the component probably wrote itself. All eight statements have the same shape: EZNode::SetInt or EZNode::SetFloat, the node, NHashedString::FromText around a literal, then the value. Only the literal and the value differ, and they are the part a reader has to check, because a key such as DefConstants.JumpHeights.size must be told apart from MyConstants.JumpHeights.size at a glance.

I want two small free functions, SetSavedInt and SetSavedFloat, which take the node, the field name as text and the value, and do the conversion in one place. They fit next to Heights, which is already a free helper for building test input. I considered a table of name and value pairs looped over in each test, but two of the integers carry comments explaining their choice, and the second test mixes an integer with floats, so a table would need either two lists or a variant type. Plain calls keep each comment directly above its line.

I also considered one overloaded name for both kinds and decided against it. EZNode stores an int as "%d" and a float as "%f", so the kind decides the text in the node. With an overload, writing 5 instead of 5.0f for a jump height would silently store "5" rather than "5.000000". Separate names keep the stored form explicit, as the EZNode functions do today.

The state that results must be identical. For MaxJumps, the present line converts the text to a name and passes 2147483647 to EZNode::SetInt; SetSavedInt passes the same name and the same int32_t, so the node holds "2147483647" under the same key. For DefConstants.JumpHeights[1], 5.0f goes through SetSavedFloat to EZNode::SetFloat and is stored as "5.000000", as now. The negative size of -5 stays a signed int32_t all the way, which matters because that case exists to show that a negative size gives an empty series. The setters replace the text of a key that is already there, so overriding the size in the state filled by Save keeps working too.

The order of the writes stays as it is, and so do the comments about the negative size and the largest int32_t. Nothing about the component changes, so I see no need for a new test: the existing expectations on the loaded state already depend on these values arriving under the right keys. A misspelt field name would still go unnoticed by the helpers, just as it does with the direct calls, since any text can be registered as a name. The checks after Load are what should catch that, and they remain untouched.

@@ -27,6 +27,19 @@
         return entity != nullptr ? Physics(entity) : nullptr;
     }
 };
+
+// Write one value into a saved state by hand, under the field name that loading looks for. The
+// kinds have a function each because the stored text differs: "5" for an int, "5.000000" for a
+// float.
+void SetSavedInt(NDefNode& state, const char* field, int32_t value)
+{
+    EZNode::SetInt(state, NHashedString::FromText(field), value);
+}
+
+void SetSavedFloat(NDefNode& state, const char* field, float value)
+{
+    EZNode::SetFloat(state, NHashedString::FromText(field), value);
+}
 
 // Sets only the heights and the jump time; the other constants keep their defaults.
 NPhysicsConstants Heights(std::initializer_list<float> heights, float jumpTime)
@@ -245,14 +258,14 @@
     // Saved state naming a huge or negative series, and a jump count far
     // beyond the heights kept.
     NDefNode state;
-    EZNode::SetInt(state, NHashedString::FromText("MyConstants.JumpHeights.size"), 1000000000);
+    SetSavedInt(state, "MyConstants.JumpHeights.size", 1000000000);
     // A negative size gives an empty series; turned to unsigned unchecked it would be over four
     // billion.
-    EZNode::SetInt(state, NHashedString::FromText("DefConstants.JumpHeights.size"), -5);
-    EZNode::SetInt(state, NHashedString::FromText("NUM_JUMPS"), 2000000000);
+    SetSavedInt(state, "DefConstants.JumpHeights.size", -5);
+    SetSavedInt(state, "NUM_JUMPS", 2000000000);
     // The largest int32_t: adding even one jump to it would overflow.
-    EZNode::SetInt(state, NHashedString::FromText("MaxJumps"), 2147483647);
-    EZNode::SetInt(state, NHashedString::FromText("JumpsRemaining"), 2147483647);
+    SetSavedInt(state, "MaxJumps", 2147483647);
+    SetSavedInt(state, "JumpsRemaining", 2147483647);
     NArray<NString> strings;
     physics->Load(state, strings, true);
     EXPECT_EQ(physics->MyConstants.JumpHeights.GetCount(), NPhysicsConstants::kMaxJumpHeights);
@@ -302,9 +315,9 @@
     physics->Save(saved, strings);
     // Edits the saved state so the two records differ in length: three heights for the defaults,
     // one for the live set. Loading has to size each from its own key.
-    EZNode::SetInt(saved, NHashedString::FromText("DefConstants.JumpHeights.size"), 3);
-    EZNode::SetFloat(saved, NHashedString::FromText("DefConstants.JumpHeights[1]"), 5.0f);
-    EZNode::SetFloat(saved, NHashedString::FromText("DefConstants.JumpHeights[2]"), 6.0f);
+    SetSavedInt(saved, "DefConstants.JumpHeights.size", 3);
+    SetSavedFloat(saved, "DefConstants.JumpHeights[1]", 5.0f);
+    SetSavedFloat(saved, "DefConstants.JumpHeights[2]", 6.0f);
 
     NPhysicsComponent restored;
     restored.Load(saved, strings, true);
